On Linux, a program run through runQuietly inherits every descriptor that this process has open without close-on-exec. It can therefore keep a lock held or a pipe open for as long as it runs, although nobody meant to hand these over. On Windows the same call passes on handles to NUL and no others. On Linux too, the program should start with its three standard streams on /dev/null and none of the descriptors this process has open when it prepares the start. If that cannot be arranged, the program should not be started, and the call should return -1.

The child that posix_spawn creates gets a copy of this process's descriptor table, and exec then closes only the entries marked FD_CLOEXEC. SpawnSetup arranges descriptors 0, 1 and 2: it opens /dev/null on 0 and 1 and duplicates 1 onto 2. No file action mentions any higher number. Whatever else the launcher, the Java VM or a library inside it has opened without FD_CLOEXEC therefore arrives in the started program.

The contract of runQuietly already treats this as something to avoid. For Windows it promises that handles to NUL are the only ones the child inherits. For Linux it mentions only /dev/null and the signals. So the two systems differ in a way that callers of a shared function would not expect, and the Linux side is the weaker one.

The effect is worst with things whose meaning depends on the last copy being closed. A flock lock lasts until every duplicate of its descriptor is gone, and a pipe reader sees end of file only when every write end is closed. The class data code runs its create command through runQuietly, and that run probably takes a noticeable time. The single-instance code on Linux uses the runtime directory and probably keeps a lock or a socket there; I have not checked whether it sets close-on-exec. The runner should not depend on every other module having done so.

A concrete case shows the difference. Suppose this process holds a pipe made with plain pipe(), with its read end at 7 and its write end at 8, and calls runQuietly with /bin/sh, -c and "[ -e /proc/self/fd/7 ]". Today the shell inherits 7, the test succeeds and the exit code is 0. With the new setup, the actions include a close of 7 and a close of 8. The shell then finds no such entry, and the exit code is 1.

The opposite case has to stay as it is. If the same pipe is made with O_CLOEXEC, exec closes both ends in the child already, and the shell command gives 1 today. I leave such descriptors out of the close actions, because adding them would only lengthen the list. The filter asks fcntl with F_GETFD for the flags and keeps a number only if it is open, lies above STDERR_FILENO and lacks FD_CLOEXEC.

The close has to happen in the child. Setting FD_CLOEXEC on the descriptors in this process would be shorter, but it would change objects that belong to other code, and some of that code may want to pass its descriptor to a child of its own. A close file action works on the child's copy of the table, so this process keeps everything it had. Replacing posix_spawn with fork and a loop before exec is also unattractive, because in a process with VM threads only async-signal-safe calls are allowed between the two.

glibc offers posix_spawn_file_actions_addclosefrom_np, which would express the wish in one call. It exists only from version 2.34 on, and musl may not have it at all. Using it would raise the minimum system for the whole launcher for the sake of one helper. posix_spawn_file_actions_addclose is plain POSIX and fits next to the calls SpawnSetup already makes, so I accept the need to find the numbers myself.

The source for the numbers is /proc/self/fd, where each open descriptor has an entry named by its number. The entries "." and ".." do not parse as numbers, so std::from_chars rejects them. readdir returns null both at the end and on an error, which is why errno is cleared before every call and checked after the loop. The listing has a descriptor of its own, but the folder is closed again before the filter runs. That number is then normally no longer open, and the filter drops it.

The folder can be unavailable, for instance when /proc is not mounted or when the process has no free descriptor left to open it with. The second case matters, since a run can succeed today in that state and should not start failing because of the listing. The fallback asks sysconf for _SC_OPEN_MAX and tries each number below it with fcntl, which needs no descriptor. That limit can be around a thousand million on some systems, so I try at most 1 << 20 numbers. Above that, the fallback reports that it cannot answer.

When neither way gives an answer, runQuietly returns -1 without starting anything. The same holds when an addclose call fails, because ready then becomes false. The alternative would be to start the program anyway and leak silently, but then nobody could rely on the guarantee. The value -1 already means that the program could not be started, so callers need no new case for it. This is the one visible change for a caller beyond the descriptors themselves, and it needs an unusual system to occur.

Other threads can open and close descriptors while this goes on. If a listed one is closed before the spawn, the child's close fails on a number that is not open, and both glibc and musl carry on after that. If a new one without FD_CLOEXEC appears after the listing, it still gets through. I cannot exclude that with close actions for known numbers. To keep the interval short, the listing comes after the argument and environment vectors are complete, directly before SpawnSetup is built.

The list is made outside SpawnSetup and handed to its constructor. Building a vector can throw, and a throw from inside the constructor would skip the destructor and leave the two posix_spawn objects undestroyed. With the list passed in, the constructor still makes only C calls. It also lets runQuietly turn a missing list into -1 before any setup exists. The check for an empty command line moves to the same place, ahead of the setup, and still gives -1.

The order of the actions is not delicate, but I keep it easy to follow. The standard streams come first, and the closes follow once everything else has succeeded. They touch only numbers above 2, so they cannot undo the /dev/null streams. If an earlier call failed, the short-circuit in the loop adds no close at all, and ready stays false.

A test should open a pipe without close-on-exec, run the shell check for its read end and expect 1. It should then verify with fcntl that both ends are still open in the test process, because that pins down that only the child's copies were closed. A second case can write through the pipe afterwards and read the bytes back. The existing expectations, 0 for a program that succeeds and -1 for a missing one, must continue to hold. The fallback is harder to reach, though lowering the open-file limit until opendir fails would probably exercise it.

@@ -1,21 +1,25 @@
 // Linux process facilities: the executable from /proc/self/exe, the message box as one line on standard
-// error, a quiet program run by posix_spawn.
+// error, a quiet program run by posix_spawn that inherits none of the descriptors found open here.
 #include "platform/Process.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -151,12 +155,79 @@
 // defaults and none blocked, as from a shell.
 constexpr int kSignalsSetToDefault[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR2, SIGCHLD};
 
+// The most numbers tried one by one in the search for open descriptors: the limit on open files can be about
+// a thousand million, and trying that many would hold the caller up for minutes.
+constexpr long kMostDescriptorsTried = 1L << 20;
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The open descriptors by /proc/self/fd, the one used for reading it included; nullopt when it cannot be
+// read to its end.
+std::optional<std::vector<int>> listDescriptors() {
+    const std::unique_ptr<DIR, CloseFolder> folder(opendir("/proc/self/fd"));
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::vector<int> descriptors;
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string_view name(entry->d_name);
+        int descriptor = 0;
+        // "." and ".." are no numbers.
+        if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec == std::errc()) {
+            descriptors.push_back(descriptor);
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return descriptors;
+}
+
+// The open descriptors by trying every number below the limit on open files, which works without /proc and
+// with no descriptor left to open it; nullopt when the limit is unknown or too high for that.
+std::optional<std::vector<int>> tryDescriptors() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMostDescriptorsTried) {
+        return std::nullopt;
+    }
+    std::vector<int> descriptors;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) >= 0) {
+            descriptors.push_back(descriptor);
+        }
+    }
+    return descriptors;
+}
+
+// The descriptors above the standard ones that a program started now would inherit: those open without
+// close-on-exec. nullopt when they cannot be found out.
+std::optional<std::vector<int>> inheritedDescriptors() {
+    std::optional<std::vector<int>> descriptors = listDescriptors();
+    if (!descriptors) {
+        descriptors = tryDescriptors();
+    }
+    if (descriptors) {
+        std::erase_if(*descriptors, [](int descriptor) {
+            const int flags = fcntl(descriptor, F_GETFD);
+            return descriptor <= STDERR_FILENO || flags < 0 || (flags & FD_CLOEXEC) != 0;
+        });
+    }
+    return descriptors;
+}
+
+// What a program starts with: the null device as its standard streams, the given descriptors closed (in the
+// program only; they stay open here), and the signals as above. Not ready when any of it was refused.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
     bool ready = false;
 
-    SpawnSetup() {
+    explicit SpawnSetup(const std::vector<int>& descriptorsToClose) {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
         sigset_t none;
@@ -172,6 +243,10 @@
                 posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                 posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        // One that another thread closes before the start does no harm: closing it again is passed over.
+        for (const int descriptor : descriptorsToClose) {
+            ready = ready && posix_spawn_file_actions_addclose(&actions, descriptor) == 0;
+        }
     }
     ~SpawnSetup() {
         posix_spawnattr_destroy(&attributes);
@@ -210,9 +285,14 @@
         }
     }
     environment.push_back(nullptr);
-    SpawnSetup setup;
+    // Looked up last, so that other threads have little time to open more before the start.
+    const std::optional<std::vector<int>> inherited = inheritedDescriptors();
+    if (items.empty() || !inherited) {
+        return -1;
+    }
+    SpawnSetup setup(*inherited);
     pid_t child = 0;
-    if (items.empty() || !setup.ready ||
+    if (!setup.ready ||
         posix_spawn(&child, argv[0], &setup.actions, &setup.attributes, argv.data(), environment.data()) !=
             0) {
         return -1;
